Undo in SimpleRememberTr goes wrong once the new anchor has actually been used. If the anchor was rotated or scaled, the target comes back to its old position but keeps the rotation and scale the anchor gave it. Any other object placed under the anchor is destroyed along with it. For an authoring tool, that loses work. Undo should take back the anchor's rotation and scale for a target still directly under it. Other objects under the anchor should survive with their world pose, in their order, at the anchor's place among its siblings.

Undo currently does four things to the scene. It moves the target under the old parent with the world pose kept, sets its sibling index, sets its world position to m_oldPos, and destroys the anchor. That works for an anchor nobody has touched. But the point of an anchor is to be used as a pivot, so by the time someone calls Undo it may well have been rotated or scaled, or have gained further children.

The rotation problem comes from the second argument of SetParent. With true, the target keeps its world pose as it leaves the anchor, and that pose includes whatever rotation and scale the anchor passed on. SetPosition(m_oldPos) then corrects the position only. The position is restored while the rotation and scale are not, and nothing else in Undo addresses them.

The second problem is the destruction of the anchor. The existing comment already says that the target would be destroyed with the anchor if it stayed there. The same holds for any other object below the anchor, and Undo moves only the target out. Something grouped under the pivot by hand therefore disappears at the end of the frame, although it was never part of the anchor operation.

The obvious cure for rotation would be to save it in MakeAnchor beside m_oldPos. That needs new members and so a wider change to the class and its serialised fields. It is also unnecessary. A created object starts with a zero local pose, and MakeAnchor probably sets only the anchor's position and sibling index, so the anchor starts with the axes and scale of the old parent. The target's local rotation and scale under the anchor are then the ones it had under the old parent, apart from rounding.

So Undo can pass false for keepWorldPose when the target still sits directly under the anchor. The local rotation and scale carry over to the old parent, and the anchor's own rotation and scale drop out. The local position carried over is wrong for the old parent, but SetPosition(m_oldPos) overwrites it straight afterwards, as it does today. If the anchor was never rotated or scaled, both ways of reparenting give the same pose up to rounding, so ordinary use does not change.

Take a root target at (5, 0, 0) with no rotation. After CreateAnchorAtEndPosGO, someone rotates the anchor by 90 degrees about the up axis. Today Undo puts the target back at (5, 0, 0), but it still faces 90 degrees away from where it started. With the local pose kept, its local rotation under the anchor is still zero, so it returns to (5, 0, 0) with no rotation.

The local pose is only meaningful while the target is a direct child of the anchor. If it has been moved elsewhere in the meantime, its local values belong to another parent, so in that case I keep the world pose as now. The same fallback applies when the anchor no longer exists. One rare case remains imperfect: if the old parent has been removed while the anchor survived somewhere else, the target becomes a root with its old local rotation. The saved state cannot tell that apart from a target that was a root to begin with, and I accept that.

For the other children I considered leaving the anchor alive whenever it still has any. That would contradict what Undo promises, since the anchor is meant to go. Moving them to the anchor's own parent is the smaller surprise. They keep their world pose, because unlike the target they have no earlier state that the tool knows about. They go to the anchor's current parent rather than m_oldParent, so an anchor that was moved releases its children where it now stands.

Order needs some care. Each released child takes the anchor's sibling index, which pushes the anchor one place further, so the next child lands after the previous one. Take siblings A, T, B with X and Y added under T's anchor. Today Undo ends with A, T, B, and X and Y are gone. With the release step, T returns to index 1, X goes in at 2 and Y at 3, and once the anchor is removed the list is A, T, X, Y, B.

Two details of the release matter. Moving a child changes the anchor's child list, so I collect the children first and iterate over that copy. The enumeration also still lists children that are already marked for destruction, and those should stay with the anchor rather than reappear beside it for the rest of the frame. The target has to leave before this step, otherwise it would be released as just another child, so the comment about the order of operations needs new wording.

A test should rotate and scale the anchor, call Undo, and check the target's local rotation and scale as well as its world position. Another should put two objects under the anchor, run a frame after Undo, and check that both are alive, in order behind the target, with their world positions intact. It is also worth pinning that a child destroyed just before Undo stays destroyed, and that a target moved out of the anchor beforehand keeps its world rotation. The existing callers run Undo twice after one anchor operation, and the m_isCanUndo check still makes the second call do nothing.

@@ -2,15 +2,46 @@
  * Records positions of a target transform and uses the offset from the first to the last to place
  * the target under a new anchor object. Each recording or swap refreshes the offset, which both
  * anchor operations then read. MakeAnchor saves the target's parent, order and position, so Undo
- * can take back the latest anchor, one step only.
+ * can take back the latest anchor, one step only. The anchor may be rotated, scaled and given other
+ * children before that: Undo takes its rotation and scale back from the target, and leaves the other
+ * children in the scene at the anchor's place.
  */
 #include "DevTools/MyTools/SimpleRememberTr.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/core/World.h"
 
 ENGINE_COMPONENT(SimpleRememberTr)
+
+namespace {
+
+// The children of `anchor` in sibling order, without those already marked for destruction, which the
+// hierarchy still lists until the end of the frame. This is a copy, because moving a child out changes
+// the anchor's own list.
+std::vector<Engine::SceneObject*> UnmarkedChildren(const Engine::SceneObject* anchor) {
+    std::vector<Engine::SceneObject*> children;
+    for (int i = 0; i < anchor->ChildCount(); ++i) {
+        Engine::SceneObject* child = anchor->Child(i);
+        if (!child->IsMarked()) children.push_back(child);
+    }
+    return children;
+}
+
+// Moves the children of `anchor` out to the anchor's own parent, just before the anchor, so that they
+// survive its destruction. They keep their world pose and their order.
+void ReleaseChildren(Engine::SceneObject* anchor) {
+    for (Engine::SceneObject* child : UnmarkedChildren(anchor)) {
+        child->SetParent(anchor->Parent(), true);
+        // The child takes the anchor's index and pushes the anchor one further, so the next child
+        // lands after this one.
+        child->SetSiblingIndex(anchor->SiblingIndex());
+    }
+}
+
+}  // namespace
 
 void SimpleRememberTr::RememberPos() {
     Engine::Transform* target = m_target.Get();
@@ -61,12 +92,21 @@
     Engine::Transform* target = m_target.Get();
     if (target == nullptr || !m_isCanUndo) return;
     Engine::Transform* oldParent = m_oldParent.Get();
-    // The target leaves the anchor before the anchor is destroyed, or it would be destroyed with
-    // it. The sibling index follows the parent because it counts within that parent.
-    target->Owner()->SetParent(oldParent != nullptr ? oldParent->Owner() : nullptr, true);
+    Engine::SceneObject* anchor = m_lastAnchor.Get();
+    // Directly under the anchor, the target still has the local rotation and scale it had under the
+    // old parent (see MakeAnchor). Keeping the local pose restores them even if the anchor was
+    // rotated or scaled since. Anywhere else the local pose belongs to another parent, so the world
+    // pose is kept instead.
+    const bool isUnderAnchor = anchor != nullptr && target->Owner()->Parent() == anchor;
+    // The target leaves the anchor first, or it would be released below like the other children.
+    // The sibling index follows the parent because it counts within that parent.
+    target->Owner()->SetParent(oldParent != nullptr ? oldParent->Owner() : nullptr, !isUnderAnchor);
     target->Owner()->SetSiblingIndex(m_siblingId);
     target->SetPosition(m_oldPos);
-    if (Engine::SceneObject* anchor = m_lastAnchor.Get()) Engine::Destroy(anchor);
+    if (anchor != nullptr) {
+        ReleaseChildren(anchor);
+        Engine::Destroy(anchor);
+    }
     m_lastAnchor.Reset();
     m_isCanUndo = false;
 }
@@ -85,7 +125,8 @@
     Engine::SceneObject* targetObject = target->Owner();
     Engine::SceneObject* parent = targetObject->Parent();
     // This state must be saved before the callers move the target under the anchor. An empty
-    // parent stands for the scene root.
+    // parent stands for the scene root. Rotation and scale are not saved: the anchor starts without
+    // any of its own, so the target keeps its local ones under it, and Undo relies on that.
     m_oldParent = Engine::Ref<Engine::Transform>(parent != nullptr ? parent->GetTransform() : nullptr);
     m_siblingId = targetObject->SiblingIndex();
     m_oldPos = target->Position();
